The map tests leave several promises about buckets and nodes unchecked. They do not check that a bucket count chosen ahead of the first entry is honoured, what a request for zero buckets does, or that clearing keeps a chosen count. Exchanging the contents of two maps and a key that throws while being stored are also uncovered. A mistake there could lose nodes or leave them with the wrong owner while the suite still passes. Please pin these behaviours down against the map as it stands, and keep the existing checks.

The clearing test builds its map with `CNameMap map(10)` and goes straight into the loop that enters 25 keys. After `RemoveAll(false)` it checks that the count is zero, that the table is still there and that `k3` is gone. After `RemoveAll(true)` it checks that the table is gone, that `n24` is not found and that the held bytes are zero. Neither half asks how many buckets the map thinks it has. `CMapT` promises that the bucket count is kept either way, so that promise has no check here.

Asking for the size alone would be a weak check, because an untouched map starts with 17 buckets. If `RemoveAll` reset the count to its initial value by mistake, a test on a default map would still read 17 and pass. The map therefore needs a count of its own first. I take `HashTableSizeFor(20)`, which gives 23, and set it without allocating. The rest of the test then runs with 23 buckets, and the size is compared with `23u` after both kinds of clearing.

That setup depends on a second behaviour that deserves its own test, namely `InitHashTable` called with `false` as its second argument. On a map without buckets it only records the number, and the first entry creates the array at that size. On a map that already has buckets it does nothing, because changing the number alone would make later lookups compute buckets that do not match the array. A test should follow both halves, since the second one guards against reading the wrong chain or past the end of the array.

With concrete values, the map is told 23 and `HasHashTable()` is still false while `GetHashTableSize()` already answers 23. After `SetAt("a", 1)` the array exists. A later `InitHashTable(101, false)` must leave the size at 23. If the guard in `InitHashTable` were lost, the size would read 101 over an array of 23 pointers, and the new check would fail on the size itself without needing an unlucky lookup to reveal it.

The same test is a good place for the request for zero buckets. Hashing takes a remainder by the bucket count, so a zero that got through would be a division by zero. The map turns it into one bucket. I enter `b` next to `a` before asking for zero with allocation, so that two nodes have to be carried over into a single chain. Both values are then read back, which shows that the second node relinked does not cut off the first.

`Swap` needs a test because several members have to move together. A map owns its node blocks, and its buckets and free list point into those blocks. If one of these stayed behind, a map could free memory that the other one still reaches. I give the two maps different block sizes, 2 and 10, and give the first one 5 buckets and 3 entries, while the second stays empty. With a block size of 2, three entries take two blocks, so the free list also has one slot left over to move.

After the swap the first map must look fresh: empty, 17 buckets and no held bytes. The second must report 3 entries, 5 buckets and exactly the byte count that the first one had. That byte count is a useful check because `HeldBytes()` multiplies the number of blocks by the block size, so forgetting to exchange the block size would show up there. I also compare the address that `Lookup("k1")` returns with the one taken before the swap, which pins down that the nodes themselves move instead of being copied.

The last step of that test enters `k1` with 9 into the first map and then reads the old pointer again, which must still give 1. This shows that the maps are independent afterwards and that the first one can still be filled. Both maps are destroyed at the end of the test, so a block owned twice would probably also surface there, at least under a sanitizer. The explicit checks do not rely on that.

The remaining case is a key whose construction throws. `NewNode` takes a slot off the free list before it builds the key, and it puts the slot back if the construction fails. `CNameMap` stores `std::string`, which only throws when memory runs out, so that path cannot be reached in a controlled way with it. I add a small key type, `ThrowingKey`, that wraps a string and throws `std::runtime_error` for the text `bad`. It converts to `std::string_view`, so the existing `FHaskKey<std::string_view>` can hash and compare it and no new hasher is needed.

Blocks of one node make the recovered slot observable. `good` uses up the first block, and `bad` forces a second block before the key throws, so its slot ends up back on the free list. The held bytes are noted at that moment. Entering `next` must then take this slot and leave the byte count alone. If the slot were lost, a third block would be needed and the count would grow. The test also checks that the count stays at 1 after the failure, that `bad` cannot be found, and that `good` keeps its value.

I considered counting live keys, or replacing the global allocation functions to watch memory. `HeldBytes()` already gives the block accounting, and the clearing test uses it the same way, so extra machinery would add little. I keep the new tests on the public interface for the same reason: the chain order inside a bucket, for example, is an implementation detail that nobody should depend on.

Little else has to change. `<stdexcept>` joins the standard includes for `std::runtime_error`, and the opening comment should mention the two new subjects, because it describes what the tests follow. The existing checks stay as they are. In the clearing test only the number of buckets differs, and its comparison of held bytes remains valid because both readings are taken with the same 23 buckets.

@@ -2,18 +2,34 @@
  * Follows a text-keyed map through its life: no bucket array before the first entry, overwriting
  * by equal text, a rehash with entries inside, and clearing with or without giving the memory
  * back. The bucket counts a caller can ask for come from HashTableSizeFor, which is checked by
- * value at the edges of its prime table.
+ * value at the edges of its prime table. Two maps trading their contents and a key that throws
+ * while it is stored are followed too, since both decide who owns a node afterwards.
  */
 #include "Common/Request/CMapT.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using CNameMap = CMapT<std::string, std::string_view, int, int, FHaskKey<std::string_view>>;
+
+// Stored like a string, except that the text "bad" throws on its way into a node.
+struct ThrowingKey {
+    explicit ThrowingKey(std::string_view source) : text(source)
+    {
+        if (source == "bad")
+            throw std::runtime_error("bad key");
+    }
+    operator std::string_view() const noexcept { return text; }
+
+    std::string text;
+};
+
+using CThrowingMap = CMapT<ThrowingKey, std::string_view, int, int, FHaskKey<std::string_view>>;
 
 struct SizeCase {
     const char* name;
@@ -55,6 +71,28 @@
     EXPECT_EQ(map.GetCount(), 0);
 }
 
+// A count set without allocating waits for the first entry and is ignored once buckets exist.
+TEST(Map, ChosenBucketCountWaitsForTheFirstEntry)
+{
+    CNameMap map(10);
+    map.InitHashTable(HashTableSizeFor(20), false);
+    EXPECT_FALSE(map.HasHashTable());
+    EXPECT_EQ(map.GetHashTableSize(), 23u);
+    map.SetAt("a", 1);
+    EXPECT_TRUE(map.HasHashTable());
+    map.InitHashTable(101, false);
+    EXPECT_EQ(map.GetHashTableSize(), 23u);
+
+    // A request for zero buckets gives one, which then chains both entries.
+    map.SetAt("b", 2);
+    map.InitHashTable(0, true);
+    EXPECT_EQ(map.GetHashTableSize(), 1u);
+    ASSERT_NE(map.Lookup("a"), nullptr);
+    ASSERT_NE(map.Lookup("b"), nullptr);
+    EXPECT_EQ(*map.Lookup("a"), 1);
+    EXPECT_EQ(*map.Lookup("b"), 2);
+}
+
 TEST(Map, KeysAreComparedByTextAndLaterValuesOverwrite)
 {
     CNameMap map(3);
@@ -89,6 +127,7 @@
 TEST(Map, RemoveAllKeepingTheTableReusesTheNodes)
 {
     CNameMap map(10);
+    map.InitHashTable(HashTableSizeFor(20), false);  // 23, to differ from the initial 17
     for (int i = 0; i < 25; ++i)
         map.SetAt("k" + std::to_string(i), i);
     const std::size_t held = map.HeldBytes();
@@ -96,6 +135,7 @@
     map.RemoveAll(false);
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_TRUE(map.HasHashTable());
+    EXPECT_EQ(map.GetHashTableSize(), 23u);
     EXPECT_EQ(map.Lookup("k3"), nullptr);
     // The same number of entries as before the clearing, because more of them could need memory
     // beyond what is held and the byte counts would no longer match.
@@ -109,6 +149,47 @@
     EXPECT_FALSE(map.HasHashTable());
     EXPECT_EQ(map.Lookup("n24"), nullptr);
     EXPECT_EQ(map.HeldBytes(), 0u);
+    EXPECT_EQ(map.GetHashTableSize(), 23u);
+}
+
+// Different block sizes and bucket counts, so that a member left behind shows in the numbers.
+TEST(Map, SwapTradesNodesAndBuckets)
+{
+    CNameMap first(2);
+    CNameMap second(10);
+    first.InitHashTable(5, false);
+    for (int i = 0; i < 3; ++i)
+        first.SetAt("k" + std::to_string(i), i);
+    const int* value = first.Lookup("k1");
+    ASSERT_NE(value, nullptr);
+    const std::size_t held = first.HeldBytes();
+
+    first.Swap(second);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(first.GetHashTableSize(), 17u);
+    EXPECT_EQ(first.HeldBytes(), 0u);
+    EXPECT_EQ(second.GetCount(), 3);
+    EXPECT_EQ(second.GetHashTableSize(), 5u);
+    EXPECT_EQ(second.HeldBytes(), held);
+    EXPECT_EQ(second.Lookup("k1"), value);  // the same node, not a copy
+
+    first.SetAt("k1", 9);
+    EXPECT_EQ(*value, 1);
+}
+
+TEST(Map, KeyThatThrowsLeavesItsSlotFree)
+{
+    CThrowingMap map(1);  // one node per block, so a lost slot would cost another block
+    map.SetAt("good", 1);
+    EXPECT_THROW(map.SetAt("bad", 2), std::runtime_error);
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(map.Lookup("bad"), nullptr);
+
+    const std::size_t held = map.HeldBytes();
+    map.SetAt("next", 3);
+    EXPECT_EQ(map.HeldBytes(), held);
+    ASSERT_NE(map.Lookup("good"), nullptr);
+    EXPECT_EQ(*map.Lookup("good"), 1);
 }
 
 }  // namespace
